The tests for the castle walks check the caps on gems, hit points and forest fights only well away from the point where each cap starts to apply. A cap that started too early could pass unnoticed. I want cases on both sides of each cap: a gain that just fits, one that fits exactly and one that is cut. This covers the 30-gem limit on a find and the 32,000 limit on all three values. I also want a test that takes the right branch several times in one visit until hit points reach 32,000. The program's behaviour must stay as it is.

The three case tables cover ordinary gains and a few starts near 32,000, but they skip the values where a gain changes from whole to reduced. For gems, the rows use levels 1, 6 and 12 with 20 gems in the pouch, then jump to 31,990 and 32,000. The hit point table goes from 130 to 31,990, and the forest fight table goes from 10 to 31,990. These rows show that a cap exists and what its value is, but not where it begins to apply.

The gap matters because some plausible mistakes fit every present row. A vigor step that set hit points straight to 32,000 from any start above 31,900 would still turn 130 into 155 and 31,990 into 32,000. A gem find that gave 30 to every level above 6 would also pass, because level 12 gives 30 in both of its rows with 20 gems. Both mistakes would give the player the wrong amount.

I put the new cases into the existing tables instead of writing a separate test for each limit. A row there goes through the same checks as its neighbours, so the additions sharpen the tests without duplicating setup. I also want the expected numbers written as literals. Computing them in the test with a minimum would repeat the rule under test, and a shared misunderstanding could then hide in both places.

For the size of a find, the amount is the level times the draw plus 3, at most 30. Level 9 with draw 0 gives 27 and level 7 with draw 1 gives 28, so both stay whole. Level 10 with draw 0 meets 30 exactly. Level 8 with draw 1 would be 32 and level 11 with draw 0 would be 33, so both become 30. For the pouch, a find of 30 starting at 31,969 ends at 31,999, and starting at 31,970 it ends at exactly 32,000. Starting at 31,971, just 29 gems are found. Two level 1 rows repeat the exact fit and the cut with a find of 3.

Vigor follows the same pattern with its fixed 25 points. With a maximum of 100, a start of 31,974 must give 31,999, which the mistaken jump to 32,000 would fail. Starts of 31,975 and 31,976 both give 32,000, the first by an exact fit and the second by a cut. The row for 101 of 100 checks a value just above the maximum. The row for 31,999 of 32,000 belongs to the rose, because the player is still one point below the maximum even though the result equals the general limit.

The forest fight gain is the level times the draw plus 4, so level 12 with draw 4 gives 96. Starting from 31,903 or 31,904 all 96 are added, and from 31,905 the gain is 95. The comment on that test says that the screen and the count of the day use the reduced number, so a cut of a single fight is a useful row. I leave out gains of exactly 1 for both gems and fights, because the wording on the screen for a single one is a separate question that still has to be checked.

The tables start each case from a fresh player, so they do not show a second walk working on the values the first one left. The new test covers that for the right branch, starting at 31,940 hit points with a maximum of 31,950. The rose fills them to 31,950, then vigor gives 31,975 and 32,000, and a fourth walk stays at 32,000. I clear the door output before each walk. Otherwise the rose line from the first walk would still be found and would break the checks on the later ones.

That test also checks that the maximum stays at 31,950 and that the files are still as stored after all four walks, since saving is left to the caller. It needs no forced draws, because the outcome on this branch depends on the hit points and their maximum alone. Everything it calls is already available to these tests, so no include is needed and no program code has to change.

@@ -64,6 +64,12 @@
       {1, 0, 20, 3},   {1, 1, 20, 4},    {1, 2, 20, 5},
       {12, 0, 20, 30}, {12, 2, 20, 30},  {6, 0, 20, 18}, {6, 1, 20, 24}, {6, 2, 20, 30},
       {12, 0, 31990, 10}, {12, 1, 32000, 0}, {1, 0, 32000, 0},
+      // Around the limit of 30: 27 and 28 stay whole, 30 is met exactly, 32 and 33 are cut.
+      {9, 0, 20, 27}, {7, 1, 20, 28}, {10, 0, 20, 30}, {8, 1, 20, 30}, {11, 0, 20, 30},
+      // Around the pouch limit: a find of 30 leaves room for one more, fits exactly, or loses one.
+      {12, 0, 31969, 30}, {12, 0, 31970, 30}, {12, 0, 31971, 29},
+      // The same limit with a find of 3, which fits exactly or loses one.
+      {1, 0, 31997, 3}, {1, 0, 31998, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " draw " + std::to_string(c.draw) + " gems " +
@@ -144,6 +150,13 @@
       {50, 100, 100, true}, {99, 100, 100, true}, {0, 100, 100, true},
       {100, 100, 125, false}, {130, 100, 155, false},
       {31990, 100, 32000, false}, {32000, 32000, 32000, false},
+      // Just above the maximum the 25 are added; they are not counted from the maximum.
+      {101, 100, 126, false},
+      // Around the stop: the 25 leave room for one more, fit exactly, or are cut.
+      {31974, 100, 31999, false}, {31975, 100, 32000, false},
+      {31976, 100, 32000, false}, {31999, 100, 32000, false},
+      // One point below a maximum of 32,000 is still the rose's to fill.
+      {31999, 32000, 32000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("hit points " + std::to_string(c.hit_points) + " of " + std::to_string(c.hit_max));
@@ -163,6 +176,30 @@
   }
 }
 
+// Each walk starts from the hit points the one before left: the rose fills them to the maximum
+// once, then vigor adds 25 at a time until the stop at 32,000, where a further walk adds nothing.
+TEST_F(Grounds_Test, RepeatedRightBranchClimbsToTheStop) {
+  host::Player_Record.Varn_Player.Hit_Points = 31940;
+  host::Player_Record.Varn_Player.Hit_Max = 31950;
+  Store();
+  struct Walk {
+    int16_t after;
+    bool rose;
+  };
+  const Walk walks[] = {{31950, true}, {31975, false}, {32000, false}, {32000, false}};
+  int walk_no = 0;
+  for (const Walk& w : walks) {
+    SCOPED_TRACE("walk " + std::to_string(++walk_no));
+    test_support::Clear_Door_Output();  // the lines of the walk before must not count
+    ASSERT_EQ(Walk_Home("r "), -1);
+    EXPECT_EQ(host::Player_Record.Varn_Player.Hit_Points, w.after);
+    EXPECT_EQ(host::Player_Record.Varn_Player.Hit_Max, 31950);
+    EXPECT_EQ(Shown("You find a beautiful, red Rose, and smell it"), w.rose);
+    EXPECT_EQ(Shown("You notice some extra vigor in your body now."), !w.rose);
+  }
+  EXPECT_TRUE(Files_Untouched());
+}
+
 // The gain is the level times (draw + 4): level 12 gives 48 for draw 0 and 96 for draw 4.
 // Forest_Fights stops at 32,000, and both the screen and the count of the day use the reduced
 // number, 10 when starting from 31,990.
@@ -177,6 +214,10 @@
       {12, 0, 10, 48}, {12, 4, 10, 96}, {12, 2, 10, 72},
       {1, 0, 10, 4},   {1, 4, 10, 8},
       {12, 4, 31990, 10}, {5, 0, 32000, 0},
+      // Around the stop: a gain of 96 leaves room for one more, fits exactly, or loses one.
+      {12, 4, 31903, 96}, {12, 4, 31904, 96}, {12, 4, 31905, 95},
+      // The same stop with a gain of 4, which fits exactly or is halved.
+      {1, 0, 31996, 4}, {1, 0, 31998, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " draw " + std::to_string(c.draw));
